The tests never take an interrupted run through `clusterRun`. The scripted executor always answers with an output whose `InterruptSignal` is 0, and the status that follows a signal is checked only on a `ClusterData` filled in by hand. If the run step lost the signal on its way to `exitAfterRun`, no test in this file would notice. Please cover runs of the start command that a signal interrupts, both with hosts cut short and with every host finished: the report, the recorded signal and the exit status. Also pin the exit status for failed hosts and for each confirmation case.

The gap sits between two halves that are each tested separately. `ScriptedExecutor::ExecuteClusterCommand` counts the commands whose `Error` is set and returns `cluster::NewRemoteOutput(scope, numErrors, list)` directly. That function takes no signal, and `RemoteOutput` declares `InterruptSignal` with the default 0, so a test has no means of making the scripted run look interrupted. `Answer` does not help either, because it only receives one `ShellCommand` at a time and never the output as a whole.

The other half is the `ExitAfterRun` test. It builds a `ClusterData`, assigns an empty `cluster::RemoteOutput` to `data.Output`, writes the signal into it and checks the status. That proves the arithmetic of 128 plus the signal number, but the test plays the part of `clusterRun` itself. Whether `clusterRun` really stores the executor's output, signal included, where `exitAfterRun` looks for it is left open.

This matters because a mistake there would be quiet. The report would look right and the connection would be closed, yet a script around the tool would see status 1, or even 0, after somebody had stopped it. Status 0 is the worse of the two, since it tells the script that the interrupted command went through normally.

The smallest way in is a setting on the scripted executor, next to `Answer`, which holds the signal that each output is to carry and is 0 unless a test says otherwise. `ExecuteClusterCommand` then keeps the result of `NewRemoteOutput` in a variable, sets its `InterruptSignal` and returns it. With the default the output is the same as today, so the tests that do not touch the setting see no difference.

I considered letting `Answer` report the signal instead, but a signal belongs to the whole run and not to one host, and `RemoteOutput` models it that way. Sending a real signal to the test process is another possibility. It would depend on timing and on the real executor's signal handling, which this fixture deliberately replaces, so it would test something else and could become flaky.

Several tests now need the status that `exitAfterRun` ends with, and it arrives as a thrown `ExitRequest`. The try and catch block that `ExitAfterRun` uses today would have to be repeated in each of them. I move it into one helper, `StatusAfterRun`, which returns the caught `Status`. It keeps the `ADD_FAILURE` for the case that the function comes back, and returns -1 after it, which matches no expected status. `ExitAfterRun` uses the helper as well and still compares every case with the same status, with the signal in the failure message.

The new test runs `StartCommand()` over `StandbyAlone()`, whose segment hosts are `sdw1` and `sdw2`, in three cases. In the first, SIGINT cuts `sdw2` short. In the second, SIGTERM cuts both hosts short. In the third, SIGHUP arrives but both hosts have finished. A cut host gets "signal: terminated" both as its standard error and as its `Error`, which is how the real runner describes a command that was ended by SIGTERM and wrote nothing to standard error itself.

Take the first case. With the present executor the output carries `InterruptSignal` 0, so one failed host can only lead to status 1. With the setting at SIGINT, the output carries 2, and `exitAfterRun` has to end with 130. The third case shows the difference even better: today a run without failed hosts gives 0, whereas with SIGHUP recorded it has to give 129, although `clusterRun` returns no error at all.

Each case also checks that the interruption does not shorten the report. Standard output must contain the result line, for example "ORVEL failed to start on 1 out of 2 hosts" or "ORVEL started successfully on 2 out of 2 hosts". Each cut host must have its entry both in the returned error and on standard error. I match these as substrings, because the exact cutting and layout of an entry is already pinned by `FailedHostsMakeTheRunFail`, and the new test is about the signal.

Beyond the texts, the test reads `data->Output` after the run: it must hold a value, its `NumErrors` must equal the number of cut hosts, and its `InterruptSignal` must equal the scripted one. Checking the field as well as the status makes a failure easier to place, since a wrong field points to `clusterRun` and a wrong status with a right field points to `exitAfterRun`. I leave `Output->Commands` alone, because it is a view of a list whose lifetime depends on how `clusterRun` holds it. The cases share the fixture's driver record, so it is reset at the start of each one, and `ExpectClosed` then confirms that an interrupted run closes its connection exactly once too.

The uninterrupted side deserves the same end-to-end check, so that 128 plus something is not the only status seen after a real `clusterRun`. In `FailedHostsMakeTheRunFail` the output must record one error and the status must be 1. In the confirmation test, `Output` must hold a value exactly when the case expects no error, and the status must be 0 there and 1 otherwise. This covers a declined prompt and a missing `ORVEL_HOME` after an accepted one, where `executor_->Runs` is 0 and the status can only follow the error.

These expectations rest on what the headers promise: `clusterRun` returns an error for a declined prompt, a missing variable or failed hosts, and `exitAfterRun` puts the signal before the error. No existing expectation is relaxed, and the program itself needs no change. What I rely on without a direct statement is that `clusterRun` passes the executor's signal on unchanged when no real signal arrives during the report, which it probably does, as the documented status could hardly be produced otherwise.

@@ -115,6 +115,9 @@
  public:
   // Fills the results of one command; the default leaves it successful.
   std::function<void(ShellCommand&)> Answer;
+  // The signal that every output names as the one that interrupted the run; 0 for none. It fails
+  // no command by itself: which hosts were cut short is up to Answer.
+  int InterruptSignal = 0;
   int Runs = 0;
   cluster::Scope SeenScope = 0;
   std::vector<std::string> Seen;  // CommandString of each command, in list order
@@ -131,7 +134,9 @@
       if (Answer) Answer(command);
       if (command.Error) ++numErrors;
     }
-    return cluster::NewRemoteOutput(scope, numErrors, list);
+    cluster::RemoteOutput output = cluster::NewRemoteOutput(scope, numErrors, list);
+    output.InterruptSignal = InterruptSignal;
+    return output;
   }
   cluster::LocalOutput ExecuteLocalCommand(const std::string&) override { return {}; }
 };
@@ -143,6 +148,17 @@
 std::vector<SegConfig> StandbyAlone() {
   return Rows(
       {{-1, "p", "mdw"}, {-1, "m", "smdw"}, {0, "p", "sdw1"}, {0, "m", "sdw2"}, {1, "p", "sdw2"}, {1, "m", "sdw1"}});
+}
+
+// The status that exitAfterRun ends the run with, taken from the ExitRequest it throws.
+int StatusAfterRun(const MaybeError& err, const ClusterData& data) {
+  try {
+    exitAfterRun(err, data);
+    ADD_FAILURE() << "exitAfterRun returned";
+  } catch (const ExitRequest& exit) {
+    return exit.Status;
+  }
+  return -1;
 }
 
 class RunTest : public ::testing::Test {
@@ -252,7 +268,54 @@
   EXPECT_EQ(result->Text(), "sdw2 ==> port 8080 in use\nsee the log...\n");
   EXPECT_EQ(log_.Stdout(), "Starting ORVEL on 2 segment hosts...\nERROR: ORVEL failed to start on 1 out of 2 hosts\n");
   EXPECT_EQ(log_.Stderr(), "sdw2 ==> port 8080 in use\nsee the log...\n");
+  ASSERT_TRUE(data->Output.has_value());
+  EXPECT_EQ(data->Output->NumErrors, 1);
+  EXPECT_EQ(StatusAfterRun(result, *data), 1);
   ExpectClosed(*data);
+}
+
+TEST_F(RunTest, AnInterruptedRunIsReportedAndKeepsItsSignal) {
+  struct Case {
+    const char* label;
+    int signal;
+    std::vector<std::string> cutHosts;  // empty: every host had finished
+    std::string resultLine;
+    int status;
+  };
+  // The signal has to get from the executor's output through clusterRun to exitAfterRun. In the
+  // last case no host failed, so the signal alone keeps the status from being 0.
+  const Case cases[] = {
+      {"one host cut short", SIGINT, {"sdw2"}, "ORVEL failed to start on 1 out of 2 hosts\n", 130},
+      {"both hosts cut short", SIGTERM, {"sdw1", "sdw2"}, "ORVEL failed to start on 2 out of 2 hosts\n", 143},
+      {"every host had finished", SIGHUP, {}, "ORVEL started successfully on 2 out of 2 hosts\n", 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::LogCapture log;
+    driver_ = {};
+    executor_->InterruptSignal = c.signal;
+    executor_->Answer = [&c](ShellCommand& command) {
+      for (const std::string& host : c.cutHosts) {
+        if (command.Host != host) continue;
+        command.Stderr = "signal: terminated";
+        command.Error = Error("signal: terminated");
+      }
+    };
+    auto data = Data(StandbyAlone());
+    std::istringstream input("");
+    MaybeError result = clusterRun(StartCommand(), *data, input);
+    ASSERT_EQ(result.has_value(), !c.cutHosts.empty());
+    EXPECT_THAT(log.Stdout(), ::testing::HasSubstr(c.resultLine));
+    for (const std::string& host : c.cutHosts) {
+      EXPECT_THAT(result->Text(), ::testing::HasSubstr(host + " ==> signal: terminated"));
+      EXPECT_THAT(log.Stderr(), ::testing::HasSubstr(host + " ==> signal: terminated"));
+    }
+    ASSERT_TRUE(data->Output.has_value());
+    EXPECT_EQ(data->Output->NumErrors, static_cast<std::int64_t>(c.cutHosts.size()));
+    EXPECT_EQ(data->Output->InterruptSignal, c.signal);
+    EXPECT_EQ(StatusAfterRun(result, *data), c.status);
+    ExpectClosed(*data);
+  }
 }
 
 TEST_F(RunTest, ConfirmationComesFirstAndADeclineRunsNothing) {
@@ -305,6 +368,9 @@
       EXPECT_EQ(result->Text(), c.error);
       EXPECT_EQ(executor_->Runs, 0);
     }
+    // Only a run that took place leaves an output; without one the status follows the error alone.
+    EXPECT_EQ(data->Output.has_value(), c.error.empty());
+    EXPECT_EQ(StatusAfterRun(result, *data), c.error.empty() ? 0 : 1);
     // Holds for the declined cases as well, because clusterRun sets up its closer before it asks.
     ExpectClosed(*data);
   }
@@ -409,12 +475,7 @@
       data.Output = cluster::RemoteOutput{};
       data.Output->InterruptSignal = c.signal;
     }
-    try {
-      exitAfterRun(c.err, data);
-      ADD_FAILURE() << "exitAfterRun returned";
-    } catch (const ExitRequest& exit) {
-      EXPECT_EQ(exit.Status, c.status) << c.signal;
-    }
+    EXPECT_EQ(StatusAfterRun(c.err, data), c.status) << c.signal;
   }
 }
 
